The media control tests leave gaps that a speed-up of this code could slip through. Previous and play/pause are not tried as the sole offered control when checking whether controls are shown, the menu is checked for a few flag combinations, and button rectangles are not checked with different horizontal and vertical scales, or with a layout object that is laid out again. Please cover these cases, along with the remaining menu commands that have no playback command, and buttons on a monitor left of the primary one. Existing checks must stay, and the engine's behaviour must not change.

The kind of work I would like to do here is a speed-up of a hot path, but this is test code and has no hot path of its own. The nearest useful thing is to pin down the functions that are natural targets for a speed-up: the rule for offering controls, the tray menu built from them, and the mapping of buttons to screen pixels. Typical shortcuts are packing the flags, reusing a layout object or computing one scale factor instead of two. Each of these can be subtly wrong and still satisfy the present cases.

I start with the flags. The table of `controls_shown` cases has a row for `nextOnly`, which proves that one set flag is enough, but it proves that for `canNext` alone. If the rule forgot to look at `canPrevious`, the `nextOnly` row would still pass, because that row never depends on `canPrevious`. I want the same row for previous and for play/pause, built from `none` in the same way as `nextOnly`.

Two more rows belong in that table. One uses `all_controls(0)`, where the song is not playing but every control is still offered, so the controls must be shown: the user needs them to resume the song. The other is a cassette with cover art. The cassette is the shape that does not require a cover, and a rule written carelessly as "only without a cover" has to fail.

Rows written by hand do not scale to combinations, so I also want an exhaustive check. Three flags give eight combinations, which is cheap to enumerate. A small helper, `controls_from_mask`, sets `canPrevious`, `canPlayPause` and `canNext` from bits 0, 1 and 2, which is the order of the playback commands. The expected answer for a command is then simply its bit in the mask, and for the whole widget it is whether the mask is non-zero.

The value of a set flag matters as well. The flags are `std::uint8_t`, and `offers_any_control` in the playback state header treats any non-zero value as set. I therefore run the eight combinations with the values 1, 2 and 0xFF. For mask 5 and value 2, `canPrevious` and `canNext` hold 2 and `canPlayPause` holds 0, so commands 0 and 2 are available and command 1 is not. An implementation that compares a flag with 1, or tests only its lowest bit, answers false for commands 0 and 2 and fails.

For the tray menu, the check next to my new ones passes false for the shown controls and true for the user pause at the same time. It does not show that the check mark is independent of the media items, so I add the menu with all controls shown and the pause checked. I also add the menu with controls shown but no flag set, which must contain the fixed items alone. The function accepts that combination, so its result should be defined even if the engine probably never asks for it.

Spelling out eight menu texts would repeat the fixed items many times and bury the point. Instead I take the menu's items, convert each command with `playback_command_of`, and compare the resulting list with the commands whose bits are set. With mask 6, the list must be 1 followed by 2. Comparing vectors checks presence, absence and order together. The same loop asks for the menu with the controls not shown and expects no item that maps to a playback command.

That comparison relies on `playback_command_of` returning nothing for items that are not media items. The existing assertion covers `TrayCommand::Exit`, so I add `Dismissed`, `OpenSettings` and `PauseAnimation`. `Dismissed` deserves its own check because its value is 0: an implementation that subtracts the value of `Previous` without a lower bound would wrap around to a huge index instead of returning nothing.

Next come the button rectangles. A single scale factor used for both axes is a tempting simplification, and it is harmless as long as the surface has the same aspect ratio as the render. To separate the axes I fill a `MediaWidgetLayout` by hand with a bar top of 100, a bar height of 20, a button size of 15 and button positions of 10, 30 and 50. The render is 200 x 200 and the surface is `{-400, 50, 0, 650}`, so x is scaled by 2 and y by 3.

With those inputs the first button must be `{-380, 350, -350, 410}`: 10 times 2 minus 400 on the left, and 100 times 3 plus 50 at the top. If the horizontal factor were used for both axes, the top would be 250 and the bottom 290, and the check would fail. I chose whole numbers so that no rounding is involved and the case tests scaling and origin alone. Filling the layout by hand also keeps it independent of the widget's proportions.

A loop that lays out the widget repeatedly should be able to keep one layout object. `layout_media_widget` takes it by reference, so a skipped assignment could leave old values behind. I lay out one object at 1280 x 720, then at 1920 x 1080, and compare its button rectangles with those of a fresh layout. Then I lay it out with a default `PlaybackState`, which has neither a command nor a timeline. The layout header gives a bar height of 0 for that state, so no button rectangle may pass `lies_within`. Finally the controls return and the rectangles must match the fresh ones again.

I compare rectangles rather than every field of the layout, because the header does not promise what the button positions hold while there is no bar. Requiring stale fields to be cleared would forbid a legitimate saving. What a user can notice is where buttons are placed and whether they exist, and that is exactly what the comparison covers.

The last gap is in `lies_within`. The present empty case has equal left and right edges, so I add one with equal top and bottom edges, which is also the shape a vanished bar produces. I add a rectangle that crosses the top edge as well. A second monitor at `{-1920, 0, 0, 1080}` then checks negative coordinates: `{-324, 926, -302, 957}` lies within that monitor and not within the primary one, while `{-12, 926, 10, 957}` straddles the shared edge and lies within neither.

None of this needs a change in the engine, and the existing assertions stay as they are. The expectations rest on the documented rules in the headers and on plain arithmetic, so a failure points at a broken rule. In the exhaustive loops I add a `SCOPED_TRACE` with the mask, and with the flag value where it varies, because a bare mismatch inside nested loops would not say which combination failed.

@@ -21,6 +21,16 @@
   return p;
 }
 
+// Bits 0 to 2 of `mask` choose the offered controls in playback command order: previous,
+// play/pause, next. A chosen flag holds `value`; there is no timeline.
+PlaybackState controls_from_mask(std::uint32_t mask, std::uint8_t value = 1) {
+  PlaybackState p;
+  if (mask & 1u) p.canPrevious = value;
+  if (mask & 2u) p.canPlayPause = value;
+  if (mask & 4u) p.canNext = value;
+  return p;
+}
+
 // The cover is turned on with the given shape, VinylDisc by default. The cases below show that
 // vinyl disc and square cover need cover art, while cassette shows without it.
 WidgetSettings widget_on(WidgetStyle shape = WidgetStyle::VinylDisc) {
@@ -43,6 +53,10 @@
   none.canPlayPause = none.canPrevious = none.canNext = 0;
   PlaybackState nextOnly = none;
   nextOnly.canNext = 1;
+  PlaybackState previousOnly = none;
+  previousOnly.canPrevious = 1;
+  PlaybackState playPauseOnly = none;
+  playPauseOnly.canPlayPause = 1;
 
   // Each row differs from the first by one input, and `what` names that input so a failing row can
   // be identified.
@@ -57,6 +71,10 @@
   } cases[] = {
       {"vinyl disc with cover art", false, widget_on(), false, cover.get(), all_controls(), true},
       {"only next offered", false, widget_on(), false, cover.get(), nextOnly, true},
+      {"only previous offered", false, widget_on(), false, cover.get(), previousOnly, true},
+      {"only play/pause offered", false, widget_on(), false, cover.get(), playPauseOnly, true},
+      {"song not playing", false, widget_on(), false, cover.get(), all_controls(0), true},
+      {"cassette with cover art", false, widget_on(WidgetStyle::Cassette), false, cover.get(), all_controls(), true},
       {"square cover with cover art", false, widget_on(WidgetStyle::SquareCover), false, cover.get(), all_controls(),
        true},
       {"cassette without cover art", false, widget_on(WidgetStyle::Cassette), false, bare.get(), all_controls(), true},
@@ -110,6 +128,23 @@
             L"Open Orvel Settings|Next track|Pause animation|----|Exit live engine|");
 }
 
+// Each control depends on its own flag alone, whatever the other two hold and whatever
+// non-zero value marks it as set.
+TEST(MediaControls, EachControlFollowsItsOwnFlagInEveryCombination) {
+  const TrackPtr cover = cover_track();
+  const std::uint8_t values[] = {1, 2, 0xFF};
+  for (const std::uint8_t value : values) {
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", flag value " << static_cast<int>(value));
+      const PlaybackState p = controls_from_mask(mask, value);
+      for (std::uint32_t command = 0; command < kPlaybackCommandCount; ++command)
+        EXPECT_EQ(control_available(p, command), ((mask >> command) & 1u) != 0) << "command " << command;
+      EXPECT_FALSE(control_available(p, kPlaybackCommandCount));
+      EXPECT_EQ(controls_shown(false, widget_on(), false, cover.get(), p), mask != 0);
+    }
+  }
+}
+
 TEST(TrayMenu, ItemsFollowTheOfferedControls) {
   EXPECT_EQ(menu_text(tray_menu_items(true, all_controls(1), false)),
             L"Open Orvel Settings|Previous track|Pause song|Next track|Pause animation|----|Exit live engine|");
@@ -129,6 +164,13 @@
   EXPECT_EQ(menu_text(tray_menu_items(false, all_controls(), true)),
             L"Open Orvel Settings|Pause animation [x]|----|Exit live engine|")
       << "no media items while the controls are not shown; the user pause is checked";
+
+  // The check mark does not depend on the media items.
+  EXPECT_EQ(menu_text(tray_menu_items(true, all_controls(), true)),
+            L"Open Orvel Settings|Previous track|Pause song|Next track|Pause animation [x]|----|Exit live engine|");
+  // With no flag set only the fixed items remain, even when the controls count as shown.
+  EXPECT_EQ(menu_text(tray_menu_items(true, controls_from_mask(0), false)),
+            L"Open Orvel Settings|Pause animation|----|Exit live engine|");
 }
 
 TEST(TrayMenu, CommandIdsAndTheirPlaybackCommands) {
@@ -146,6 +188,30 @@
   EXPECT_FALSE(playback_command_of(TrayCommand::Exit));
   // Index 3 lies past the three controls and is never available.
   EXPECT_FALSE(control_available(all_controls(), 3));
+  // The separator and the other fixed items have no playback command either.
+  EXPECT_FALSE(playback_command_of(TrayCommand::Dismissed));
+  EXPECT_FALSE(playback_command_of(TrayCommand::OpenSettings));
+  EXPECT_FALSE(playback_command_of(TrayCommand::PauseAnimation));
+}
+
+// For every combination of flags, the menu's playback commands are the offered ones, in
+// command order, and there are none while the controls are not shown.
+TEST(TrayMenu, MediaItemsAreTheOfferedControlsInCommandOrder) {
+  for (std::uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const PlaybackState p = controls_from_mask(mask);
+    std::vector<std::uint32_t> offered;
+    for (std::uint32_t command = 0; command < kPlaybackCommandCount; ++command)
+      if ((mask >> command) & 1u) offered.push_back(command);
+
+    std::vector<std::uint32_t> inMenu;
+    for (const TrayMenuItem& item : tray_menu_items(true, p, false))
+      if (const auto command = playback_command_of(item.command)) inMenu.push_back(*command);
+    EXPECT_EQ(inMenu, offered);
+
+    for (const TrayMenuItem& item : tray_menu_items(false, p, false))
+      EXPECT_FALSE(playback_command_of(item.command));
+  }
 }
 
 // The default settings' widget is laid out at the given render size with every control offered.
@@ -188,6 +254,50 @@
   EXPECT_EQ(playback_button_rect(default_layout(render), 0, surface, render), (ScreenRect{2908, 1852, 2953, 1914}));
 }
 
+// The surface is twice as wide and three times as high as the render, so a factor used on
+// the wrong axis shows. All products are whole numbers and no rounding is involved.
+TEST(PlaybackButtons, EachAxisIsScaledByItsOwnFactor) {
+  MediaWidgetLayout layout;
+  layout.barY = 100.0f;
+  layout.barHeight = 20.0f;
+  layout.buttonSize = 15.0f;
+  layout.buttonX = {10.0f, 30.0f, 50.0f};
+  const PixelSize render{200, 200};
+  const ScreenRect surface{-400, 50, 0, 650};
+  EXPECT_EQ(playback_button_rect(layout, 0, surface, render), (ScreenRect{-380, 350, -350, 410}));
+  EXPECT_EQ(playback_button_rect(layout, 1, surface, render), (ScreenRect{-340, 350, -310, 410}));
+  EXPECT_EQ(playback_button_rect(layout, 2, surface, render), (ScreenRect{-300, 350, -270, 410}));
+}
+
+// One layout object can be laid out again and again: nothing of an earlier size or state
+// reaches the buttons.
+TEST(PlaybackButtons, ALayoutUsedAgainPlacesTheButtonsLikeAFreshOne) {
+  const PixelSize render{1920, 1080};
+  const ScreenRect surface{0, 0, 1920, 1080};
+  const WallpaperSettings settings;
+  const MediaWidgetLayout fresh = default_layout(render);
+
+  MediaWidgetLayout layout = default_layout({1280, 720});
+  layout_media_widget(layout, settings.widget, 1920.0f, 1080.0f, all_controls(), settings);
+  for (std::uint32_t command = 0; command < kPlaybackCommandCount; ++command)
+    EXPECT_EQ(playback_button_rect(layout, command, surface, render),
+              playback_button_rect(fresh, command, surface, render))
+        << "after another size, command " << command;
+
+  // Without a command and without a timeline the bar is gone, and its buttons are empty.
+  layout_media_widget(layout, settings.widget, 1920.0f, 1080.0f, PlaybackState{}, settings);
+  EXPECT_EQ(layout.barHeight, 0.0f);
+  for (std::uint32_t command = 0; command < kPlaybackCommandCount; ++command)
+    EXPECT_FALSE(lies_within(playback_button_rect(layout, command, surface, render), surface))
+        << "without a bar, command " << command;
+
+  layout_media_widget(layout, settings.widget, 1920.0f, 1080.0f, all_controls(), settings);
+  for (std::uint32_t command = 0; command < kPlaybackCommandCount; ++command)
+    EXPECT_EQ(playback_button_rect(layout, command, surface, render),
+              playback_button_rect(fresh, command, surface, render))
+        << "after the bar returns, command " << command;
+}
+
 TEST(PlaybackButtons, OnlyButtonsWhollyOnTheMonitorAreShown) {
   const ScreenRect monitor{0, 0, 1920, 1080};
   EXPECT_TRUE(lies_within({1454, 926, 1476, 957}, monitor));
@@ -199,6 +309,15 @@
   // A rectangle with equal left and right edges has no area and is rejected even though it lies
   // inside.
   EXPECT_FALSE(lies_within({1454, 926, 1454, 957}, monitor)) << "empty";
+  EXPECT_FALSE(lies_within({1454, 926, 1476, 926}, monitor)) << "empty in height";
+  EXPECT_FALSE(lies_within({1454, -2, 1476, 29}, monitor));
+
+  // A second monitor to the left has negative x coordinates and shares the edge at 0.
+  const ScreenRect leftMonitor{-1920, 0, 0, 1080};
+  EXPECT_TRUE(lies_within({-324, 926, -302, 957}, leftMonitor));
+  EXPECT_FALSE(lies_within({-324, 926, -302, 957}, monitor));
+  EXPECT_FALSE(lies_within({-12, 926, 10, 957}, leftMonitor));
+  EXPECT_FALSE(lies_within({-12, 926, 10, 957}, monitor));
 }
 
 }  // namespace
